The place tests say too little about the database handles a place gives out. They only ask GetDBHandle while the place database is closed, so a place that refuses a handle after a successful open would still pass. GetContactDBHandle and CloseContactDB are not tested, and OpenContactDB is only called when the contacts database is already open. Please cover the handles of both databases before opening, after opening, after closing and after a failed open, including a refused call leaving the caller's variable alone. Also cover the contacts database being opened and closed independently of the place database.

The tests call GetDBHandle in three situations: on a place that is only constructed, after CloseDatabase, and after an open that fails. All three expect the result 0. None of them asks for a handle while the place database is open, which is when a caller needs one.

The consequence is easy to see with an extreme example. If GetDBHandle returned 0 unconditionally and never touched its argument, all three checks would pass. The interface promises more than that: while the database is open, the call returns 1 and writes the handle for the client's procedural interface. That half of the contract is currently unprotected.

The refusals are also checked unevenly. The constructor test starts its variable at 4711 and verifies that it is still 4711 afterwards. The test that closes the database and the one with the missing place start at 0 and look only at the return value. If a refused call reset the variable to 0, the constructor test would notice, but those two would not.

The contacts database has a parallel contract. GetContactDBHandle is documented as doing the same for that database, yet no test calls it. OpenContactDB appears once, at the end of the group test, where the database is already open and the call only produces "Database already opened". Its normal path and its failure path are therefore not exercised directly, and CloseContactDB is not exercised at all.

Both getters have the same signature and the same promise, so I want one function that checks the promise and takes a pointer to the member function. AskHandle returns the handle, or 0 for a refusal, and the thin wrappers PlaceHandle and ContactsHandle choose the getter. The alternative is to repeat the three-line pattern of the constructor test at each point. That would be long, and it leaves room for weaker variants.

Returning a value instead of asserting the expected state inside the helper has another benefit. The expectation about open or closed stays in the test body, so a failure there points to the step that went wrong. Inside the helper I keep only what must hold for any answer: a refusal leaves the variable unchanged, and an accepted call returns exactly 1 and writes something that is neither 0 nor the start value.

The start value needs some thought. Because the helper also handles accepted calls, it compares the handle with the start value to detect a call that reports success without writing. A small number such as 4711 could conceivably be a real handle, so I use 0xFFFFFFFF. For refusals the check is as strong as before, since any distinctive value serves there.

Take a place built from kAlpha and opened successfully, and suppose GetDBHandle wrongly returns 0. Under the present lines the open test checks the port, the form names and the form count, and never asks for the handle, so this fault goes unnoticed there. Under the new lines PlaceHandle returns 0 and the comparison with 0u fails. With a correct getter, the helper returns the nonzero handle and the check passes.

The second example is the missing place "nowhere\main.qdb". Today the variable starts at 0, GetDBHandle returns 0, and a stray write of 0 is invisible. With the helper the variable starts at 0xFFFFFFFF, so that stray write fails the comparison. A correct refusal gives 0 from the helper, for the place database and for the contacts database alike.

In the open test I also compare the two handles with each other. The form collection opens the contacts database, as the comment in the group test already states, so both getters should succeed after OpenDatabase. If GetContactDBHandle read the place database by mistake, each handle would look valid by itself, and only the inequality would reveal the mix-up.

A repeated open deserves its own check. OpenDatabase and OpenContactDB return 1 with the message "Database already opened" when there is nothing to do, and a caller may still hold the earlier handle. I therefore expect the same handle before and after such a call. After a real close and reopen I only require a nonzero handle, because nothing promises that the number stays the same.

Independence needs two separate cases. In the first, OpenContactDB runs on a place whose own database has not been opened. The contacts handle must be available, the place handle must be refused, the form array must stay empty, and one group record with three members must have been read. The session port is set to 1 beforehand, because OpenContactDB is documented as reading no port, so 1 must survive. In the second, CloseContactDB runs on a fully open place and must leave the place handle unchanged. Closing again still returns 1, and the contacts database can then be reopened.

For the failure path I reuse the nonexistent place and loop over both settings of the throw-all-errors switch, as the neighbouring test does for OpenDatabase. This avoids any assumption about where the builder puts the contacts file on disk. The loop uses only EXPECT checks, so the switch is always reset. The unopened session gets a matching check that OpenContactDB returns 0 and that neither handle is given out.

I leave two questions without an expectation. One is whether CloseDatabase also closes the contacts database, which the interface does not say. The other is how many group records exist after the contacts database is closed and reopened, because that depends on whether reading the groups starts from an empty list, which still has to be checked in the store. Asserting either would turn a guess into a requirement. The existing checks on messages, ports, forms and groups remain in place.

@@ -53,6 +53,36 @@
         names.emplace_back(static_cast<const IVzForm*>(forms[i])->GetDisplayName());
     }
     return names;
+}
+
+// The start value of the handle variable in AskHandle. It is no plausible handle, so finding it
+// again afterwards shows that a call left the caller's variable alone.
+constexpr DWORD kHandleStart = 0xFFFFFFFF;
+
+// GetDBHandle and GetContactDBHandle make the same promise, so one function can check either.
+using HandleGetter = int (ITessaly::*)(DWORD&);
+
+// Returns the handle, or 0 when the place refuses to give one. What has to hold for any answer is
+// checked here; whether the database should be open at that point is for the test to say.
+DWORD AskHandle(ITessaly& place, HandleGetter getter) {
+    DWORD handle = kHandleStart;
+    const int result = (place.*getter)(handle);
+    if (result == 0) {
+        EXPECT_EQ(handle, kHandleStart) << "a refused call changed the caller's variable";
+        return 0;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(handle, kHandleStart) << "a successful call wrote no handle";
+    EXPECT_NE(handle, 0u);
+    return handle;
+}
+
+DWORD PlaceHandle(ITessaly& place) {
+    return AskHandle(place, &ITessaly::GetDBHandle);
+}
+
+DWORD ContactsHandle(ITessaly& place) {
+    return AskHandle(place, &ITessaly::GetContactDBHandle);
 }
 
 // Works on the constructor alone: the session is not opened and no database is built.
@@ -81,11 +111,9 @@
         EXPECT_STREQ(place.GetSubRoomAbsolutePath(), c.subRoomPath);
         EXPECT_EQ(place.GetTotalSubRoom(), 0u);
         EXPECT_EQ(place.IsSubRoom(), 0);
-        // An arbitrary start value: finding it again afterwards shows that a refused GetDBHandle
-        // leaves the caller's variable alone.
-        DWORD handle = 4711;
-        EXPECT_EQ(place.GetDBHandle(handle), 0);
-        EXPECT_EQ(handle, 4711u);
+        // Nothing is open yet, so neither database has a handle to give.
+        EXPECT_EQ(PlaceHandle(place), 0u);
+        EXPECT_EQ(ContactsHandle(place), 0u);
     }
 }
 
@@ -108,6 +136,13 @@
               (std::vector<std::string>{"Members", "Groups", "$ZQ_DBACL", "All", "Page",
                                         "Meeting Minutes", "Issue"}));
     EXPECT_EQ(place->GetFormCount(), 7);
+    // The form collection opens the contacts database too, so both handles are available now. They
+    // have to differ: equal ones would mean that both getters read the same database.
+    const DWORD placeHandle = PlaceHandle(*place);
+    const DWORD contactsHandle = ContactsHandle(*place);
+    EXPECT_NE(placeHandle, 0u);
+    EXPECT_NE(contactsHandle, 0u);
+    EXPECT_NE(placeHandle, contactsHandle);
     const auto* members = static_cast<const IVzForm*>(place->FormArray[0]);
     EXPECT_STREQ(members->GetInternalName(), "h_Members");
     EXPECT_STREQ(static_cast<const IVzForm*>(place->FormArray[2])->GetInternalName(),
@@ -180,14 +215,19 @@
     // Only the address matters here: after closing and reopening, index 4 must hold the same
     // object and not an equal new one.
     const void* first = place->FormArray[4];
+    const DWORD handle = PlaceHandle(*place);
+    EXPECT_NE(handle, 0u);
     EXPECT_EQ(place->OpenDatabase(), 1);
     // A second open counts as success and returns 1, yet it sets a message. The message alone
     // therefore does not tell failure from success.
     EXPECT_STREQ(place->GetErrorMessage(), "Database already opened");
+    // The second open did nothing, so a handle taken before it is still the right one.
+    EXPECT_EQ(PlaceHandle(*place), handle);
     EXPECT_EQ(place->CloseDatabase(), 1);
-    DWORD handle = 0;
-    EXPECT_EQ(place->GetDBHandle(handle), 0);
+    EXPECT_EQ(PlaceHandle(*place), 0u);
     ASSERT_EQ(place->OpenDatabase(), 1);
+    // The number may be a new one after a real close, so only its presence is checked.
+    EXPECT_NE(PlaceHandle(*place), 0u);
     // Still 7 and not 14: reopening does not append the forms again.
     EXPECT_EQ(place->FormArray.GetSize(), 7);
     EXPECT_EQ(place->FormArray[4], first); // the driver's tables still point here
@@ -204,8 +244,8 @@
         EXPECT_EQ(place->OpenDatabase(), 0);
         EXPECT_FALSE(place->GetErrorMessage().IsEmpty());
         EXPECT_STRNE(place->GetErrorMessage(), "Database already opened");
-        DWORD handle = 0;
-        EXPECT_EQ(place->GetDBHandle(handle), 0);
+        EXPECT_EQ(PlaceHandle(*place), 0u);
+        EXPECT_EQ(ContactsHandle(*place), 0u);
         EXPECT_EQ(place->FormArray.GetSize(), 0);
         EXPECT_EQ(m_session->GetPortNumber(), 8080u); // the port is read first
         QzSetThrowAllErrorsGlobal(0);
@@ -223,6 +263,10 @@
     EXPECT_EQ(unopened.GetPortNumber(), 80u);
     EXPECT_EQ(place.BuildFolderCollection(), 0);
     EXPECT_EQ(place.GetSubRooms(1), 0);
+    // The contacts database is reached through the same session, so it cannot be opened either.
+    EXPECT_EQ(place.OpenContactDB(), 0);
+    EXPECT_EQ(PlaceHandle(place), 0u);
+    EXPECT_EQ(ContactsHandle(place), 0u);
 }
 
 TEST_F(PlaceTest, GroupRecordsFromTheContactsDatabase) {
@@ -241,8 +285,60 @@
     // Chen Wu comes back although the place defines no such member: the record repeats the group's
     // own list.
     EXPECT_STREQ(team->MemberNames[2], "CN=Chen Wu/O=Harbour");
+    const DWORD contactsHandle = ContactsHandle(*place);
+    EXPECT_NE(contactsHandle, 0u);
     EXPECT_EQ(place->OpenContactDB(), 1);
     EXPECT_STREQ(place->GetErrorMessage(), "Database already opened");
+    EXPECT_EQ(ContactsHandle(*place), contactsHandle);
+}
+
+TEST_F(PlaceTest, ContactsDatabaseOpensWithoutThePlaceDatabase) {
+    Build(kAlpha);
+    auto place = Place();
+    // Opening the contacts database reads no port, so this value has to survive the call.
+    m_session->SetPortNumber(1);
+    ASSERT_EQ(place->OpenContactDB(), 1) << static_cast<const char*>(place->GetErrorMessage());
+    EXPECT_NE(ContactsHandle(*place), 0u);
+    EXPECT_EQ(PlaceHandle(*place), 0u);
+    EXPECT_EQ(m_session->GetPortNumber(), 1u);
+    EXPECT_EQ(place->FormArray.GetSize(), 0);
+    // The groups come with the contacts database and do not wait for the forms.
+    CPtrArray& groups = place->GetGroupRecords();
+    ASSERT_EQ(groups.GetSize(), 1);
+    EXPECT_EQ(static_cast<VzGroupInfo*>(groups[0])->MemberCount, 3);
+}
+
+TEST_F(PlaceTest, ClosingTheContactsDatabaseLeavesThePlaceDatabaseOpen) {
+    Build(kAlpha);
+    auto place = Place();
+    ASSERT_EQ(place->OpenDatabase(), 1);
+    const DWORD placeHandle = PlaceHandle(*place);
+    EXPECT_NE(placeHandle, 0u);
+    EXPECT_EQ(place->CloseContactDB(), 1);
+    EXPECT_EQ(ContactsHandle(*place), 0u);
+    EXPECT_EQ(PlaceHandle(*place), placeHandle);
+    // Closing a database that is closed already counts as success.
+    EXPECT_EQ(place->CloseContactDB(), 1);
+    ASSERT_EQ(place->OpenContactDB(), 1) << static_cast<const char*>(place->GetErrorMessage());
+    EXPECT_NE(ContactsHandle(*place), 0u);
+    EXPECT_EQ(PlaceHandle(*place), placeHandle);
+}
+
+TEST_F(PlaceTest, MissingContactsDatabaseGivesTheStatusTextAndNoHandle) {
+    Build(kAlpha);
+    for (int throwing : {0, 1}) {
+        SCOPED_TRACE(throwing);
+        // EXPECT only, so that the global switch is reset even after a failed check.
+        QzSetThrowAllErrorsGlobal(throwing);
+        auto place = Place("nowhere\\main.qdb");
+        EXPECT_EQ(place->OpenContactDB(), 0);
+        EXPECT_FALSE(place->GetErrorMessage().IsEmpty());
+        EXPECT_STRNE(place->GetErrorMessage(), "Database already opened");
+        EXPECT_EQ(ContactsHandle(*place), 0u);
+        EXPECT_EQ(PlaceHandle(*place), 0u);
+        EXPECT_EQ(place->GetGroupRecords().GetSize(), 0);
+        QzSetThrowAllErrorsGlobal(0);
+    }
 }
 
 // The server document of "Names.qdb" changed before the place opens.
